The tests for Revisar leave three promises loosely held. The order in which wrong fields are reported is not checked along the whole record. The check on looked-up codes says only which codes must not be asked about, so a save that skips the lookup for some customers could pass. The payment dates are tried just above 32767 but not at that limit. Please cover these: the reporting order from first field to last, the lookup of any code that is let through, and both dates at 32767. Saving a customer depends on these rules.

Revisar has to return the first field that keeps a customer from being saved, and the person at the screen is sent to that field. The header says that Campo lists the fields in the order a save checks them, and that codigoLibre is asked only about a code of the right form. These are promises about order and about the database, and a test of one wrong field at a time says little about either. I want the tests to hold them directly.

The order is the larger gap. PrimerCampoQueImpideGrabar builds a good record, and its own comment says that each case changes one or two fields, so that the failure comes from those fields alone. That suits the messages, but a record with a single fault gives the same answer whatever order the checks run in. If someone moved the debt limits ahead of the credit state, for example, a case with one fault would not notice.

The simplest way to pin the order is a record in which every field is wrong, mended one field at a time. Before each mend, Revisar must name the field whose turn it is, and all the later fields are still wrong at that moment. When the last field is mended, the record must be accepted. This needs eleven steps, one for each value of Campo, and it covers the whole sequence without a case for every pair of fields.

I consider adding pairs of faults to the existing table instead. Neighbouring pairs would take nine more cases, each with its own message, and the sequence would be hard to see among the other entries. A separate test, OrdenDeLosCampos, states the sequence once and reads from top to bottom. It compares only the field, because the existing table already has a column for the message and compares it for each failing case.

The wrong values in the new test need care, since I want each one to be wrong beyond doubt. A default Ficha has blank texts and -1 for both list positions, and the header describes -1 as none chosen. I leave those defaults for the name, phone, barcode, kind, state, Libreta limit and first payment date. The address and the internal code get a single space, the Boleta limit gets "0" and the second payment date gets "40000", which is refused as long as puntosActivos is false.

The credit fields depend on each other, so the mending values matter too. At the step for Campo::TipoCredito the record has tipoCredito -1, estadoCredito -1 and deuMaxBoleta "0", and the answer must be the kind. The mend then sets BolLib, which includes both debts, so both limits are still looked at later. The state is still -1 at the next step and must be reported next. Only after it becomes HabAmbos may the Boleta limit be named, followed by the Libreta limit.

The loop uses ASSERT_TRUE on the presence of a failure before it reads falla->campo, for the same reason the existing loop uses ASSERT_EQ: an empty optional must not be dereferenced. The field comparison itself stays an EXPECT_EQ, so if two fields change places, the test goes on and still checks the later steps. Each message carries the numeric value of the expected Campo, because a scoped enum prints poorly in a failure report.

The second gap is in the lookup check. Today it is one EXPECT_FALSE stating that preguntados holds neither a space, nor "ABCDEFGHIJK", nor a blank text. It is purely negative, so an empty list satisfies it. It also sits after the reads of falla->campo and falla->mensaje, which make sense only when there is a failure, so accepted records probably never reach it. Nothing there requires a code to have been asked about at all.

Take the good record, with codInterno "C001" and codBarra "7800000000017". Suppose Revisar accepted it without calling the callback. Then preguntados would be empty, has_value() would be false as expected, and the present lines would find nothing wrong. With the new checks, preguntados.contains("C001") is false for that accepted record, so the test fails and names the case. When Revisar does ask about both codes, both new checks hold.

The cases that use "OTRO" already show that the answer of the callback counts, but probably only for a record that is otherwise good. A lookup skipped only when the customer has no credit, or only when points are active, could slip past them. Tying the check to the result closes this for the records in the table. If there is no failure, or the failure lies after Campo::CodInterno, the internal code must be in the list, and the same holds for the barcode after Campo::CodBarra. The order of Campo makes the comparison with > meaningful.

I do not compare preguntados with an exact list. That would also fix how often a code is asked about, and whether a lookup may happen when the name is already missing, and the header promises neither. Membership is what follows from the contract: Revisar cannot know that a code is free without asking. The existing check on badly formed codes keeps its condition unchanged. I place it beside the new ones, before the ASSERT_EQ, so that it runs for accepted records as well.

The third gap is a boundary. The table refuses "32768" for the first payment date and "40000" for the second without points, while the comment in the next case says that the second date must not exceed 32767. No neighbouring entry tries 32767 itself, so a comparison written with >= instead of > would still refuse both values and look correct. One case that sets both dates to "32767" and expects no failure settles this. With >= the same case would report Campo::FechaPago1.

Two tests now need the good record, one to start from and the other to take its mending values from. At present it is built by a lambda inside PrimerCampoQueImpideGrabar, where no other test can reach it. Copying eleven assignments would let the two records drift apart, so I move them into a function, FichaBuena, in an unnamed namespace. The values stay as they are. I also reword the comment on the record, because some cases, such as the one with no credit, change more than two fields.

The rest is small. The comment at the top of the file describes what the recorded codes show, so it should also mention that accepted codes are looked up and that the field order is pinned. No new header is needed, since std::function, QStringList and the optional result are already in use here. The program itself does not change: these checks only state what the header and the present cases already say about Revisar. They still have to be run against it once.

@@ -3,7 +3,9 @@
  * cipher against fixed vectors, and Revisar, which walks a customer record field by field and
  * reports the first field that blocks saving. Revisar gets a callback that it asks whether a code
  * may be used by this customer. The test records every code passed to that callback, which shows
- * that badly formed codes are rejected before any lookup.
+ * that badly formed codes are rejected before any lookup and that a code Revisar lets through has
+ * been looked up. The last test starts from a record wrong in every field and mends one field at a
+ * time, which pins the order in which the fields are reported.
  */
 #include "back_office/ReglasClientes.h"
 
@@ -14,6 +16,27 @@
 #include <functional>
 
 using namespace ReglasClientes;
+
+namespace {
+
+// A record that passes every check.
+Ficha FichaBuena() {
+    Ficha f;
+    f.nombre = "Juan Perez";
+    f.fono = "221234567";
+    f.direccion = "Los Olmos 12";
+    f.codInterno = "C001";
+    f.codBarra = "7800000000017";
+    f.tipoCredito = BolLib;
+    f.estadoCredito = HabAmbos;
+    f.deuMaxBoleta = "50000";
+    f.deuMaxLibreta = "20000";
+    f.fechaPago1 = "5";
+    f.fechaPago2 = "20";
+    return f;
+}
+
+} // namespace
 
 TEST(ReglasClientes, TipoYEstadoDeCredito) {
     const QString SinCredito = QString::fromUtf8("Opción no válida. Cliente sin Crédito.");
@@ -48,23 +71,9 @@
 }
 
 TEST(ReglasClientes, PrimerCampoQueImpideGrabar) {
-    // A record that passes every check. Each case copies it and changes one or two fields, so the
-    // failure reported comes from those fields alone.
-    const Ficha buena = [] {
-        Ficha f;
-        f.nombre = "Juan Perez";
-        f.fono = "221234567";
-        f.direccion = "Los Olmos 12";
-        f.codInterno = "C001";
-        f.codBarra = "7800000000017";
-        f.tipoCredito = BolLib;
-        f.estadoCredito = HabAmbos;
-        f.deuMaxBoleta = "50000";
-        f.deuMaxLibreta = "20000";
-        f.fechaPago1 = "5";
-        f.fechaPago2 = "20";
-        return f;
-    }();
+    // Each case copies the good record and changes a few fields, so the failure reported comes from
+    // those fields alone.
+    const Ficha buena = FichaBuena();
     const char *const CodInterno =
         "Código Interno no válido o asignado a otro cliente. Debe ingresar nuevamente.";
     const char *const CodBarra =
@@ -131,6 +140,12 @@
          "Debe ingresar la primera fecha de pago."},
         {"segunda fecha sobre 32767 sin puntos", [](Ficha &f) { f.fechaPago2 = "40000"; },
          Campo::FechaPago2, "Debe ingresar la segunda fecha de pago."},
+        {"ambas fechas en 32767",
+         [](Ficha &f) {
+             // The limit itself is still accepted, for both dates.
+             f.fechaPago1 = f.fechaPago2 = "32767";
+         },
+         std::nullopt, ""},
         {"con puntos la segunda guarda los puntos",
          [](Ficha &f) {
              // Without points, the second payment date must not exceed 32767, the largest signed
@@ -151,6 +166,16 @@
             preguntados << codigo;
             return codigo != "OTRO";
         });
+        // The database is asked only about a code of the right form.
+        EXPECT_FALSE(preguntados.contains(" ") || preguntados.contains("ABCDEFGHIJK") ||
+                     preguntados.contains(""))
+            << c.caso;
+        // A code that Revisar lets through has been looked up: that is so when the record is
+        // accepted, or when the failure lies on a field after the code.
+        if (!falla || falla->campo > Campo::CodInterno)
+            EXPECT_TRUE(preguntados.contains(f.codInterno)) << c.caso;
+        if (!falla || falla->campo > Campo::CodBarra)
+            EXPECT_TRUE(preguntados.contains(f.codBarra)) << c.caso;
         // ASSERT rather than EXPECT ends the test on a mismatch, so *c.campo below is never read
         // from an empty optional.
         ASSERT_EQ(falla.has_value(), c.campo.has_value()) << c.caso;
@@ -160,9 +185,41 @@
         // reported.
         EXPECT_EQ(falla->campo, *c.campo) << c.caso;
         EXPECT_EQ(falla->mensaje, QString::fromUtf8(c.mensaje)) << c.caso;
-        // The database is asked only about a code of the right form.
-        EXPECT_FALSE(preguntados.contains(" ") || preguntados.contains("ABCDEFGHIJK") ||
-                     preguntados.contains(""))
-            << c.caso;
     }
 }
+
+TEST(ReglasClientes, OrdenDeLosCampos) {
+    const Ficha buena = FichaBuena();
+    // Every field is wrong here: the texts not set stay blank, and no kind or state is chosen.
+    Ficha ficha;
+    ficha.direccion = ficha.codInterno = " ";
+    ficha.deuMaxBoleta = "0";
+    ficha.fechaPago2 = "40000";
+    // One step per field, in the order of Campo, with the change that mends it.
+    struct {
+        Campo campo;
+        std::function<void(Ficha &)> arreglo;
+    } pasos[] = {
+        {Campo::Nombre, [&](Ficha &f) { f.nombre = buena.nombre; }},
+        {Campo::Fono, [&](Ficha &f) { f.fono = buena.fono; }},
+        {Campo::Direccion, [&](Ficha &f) { f.direccion = buena.direccion; }},
+        {Campo::CodInterno, [&](Ficha &f) { f.codInterno = buena.codInterno; }},
+        {Campo::CodBarra, [&](Ficha &f) { f.codBarra = buena.codBarra; }},
+        {Campo::TipoCredito, [&](Ficha &f) { f.tipoCredito = buena.tipoCredito; }},
+        {Campo::EstadoCredito, [&](Ficha &f) { f.estadoCredito = buena.estadoCredito; }},
+        {Campo::DeuMaxBoleta, [&](Ficha &f) { f.deuMaxBoleta = buena.deuMaxBoleta; }},
+        {Campo::DeuMaxLibreta, [&](Ficha &f) { f.deuMaxLibreta = buena.deuMaxLibreta; }},
+        {Campo::FechaPago1, [&](Ficha &f) { f.fechaPago1 = buena.fechaPago1; }},
+        {Campo::FechaPago2, [&](Ficha &f) { f.fechaPago2 = buena.fechaPago2; }},
+    };
+    const auto libre = [](const QString &) { return true; };
+    for (const auto &p : pasos) {
+        // The later fields are all still wrong, so only the order decides which one is reported.
+        const auto falla = Revisar(ficha, libre);
+        ASSERT_TRUE(falla.has_value()) << static_cast<int>(p.campo);
+        EXPECT_EQ(falla->campo, p.campo) << static_cast<int>(p.campo);
+        p.arreglo(ficha);
+    }
+    // With the last field mended the customer can be saved.
+    EXPECT_FALSE(Revisar(ficha, libre).has_value());
+}
